When readDialogTemplate is given a truncated template, the reason it returns is little help. It says at most that the template ends early, not where. A block that stops before the dialog's style is even reported as having no font, and creation data running past the end of the last control goes unnoticed, so the read succeeds. A template that ends early should be rejected with a reason that names the field it stops in, the control where there is one, and the byte offset, so that a failing dialog test points at the fault.

The reader walks the template through the cursor Words, which records an overrun in ok instead of stopping at each read. That keeps the walk readable, but it also means that the field the overrun fell in is forgotten by the time anyone looks at ok. The only check that reports an overrun is the one at the very end, and it has a single fixed text, "the template ends early". Someone who builds a template in memory and gets one length wrong learns that something is short, but not what.

The late check also gives a wrong answer in one case. On overrun a read gives 0, so a block that stops before the style leaves out.style at 0. The test for DS_SETFONT then fails, and the function returns "no font". That reason sends the reader of the test output to the font, although the template has not got that far.

The signature check has the same weakness in milder form. An empty block reads as 0, which is not 1, and is reported as "not an extended dialog template". For a block of zero bytes that is not false, but the more useful fact is that there is nothing to read.

The third gap is the creation data. The present line adds the byte count straight to in.at, and nothing compares the result with the size. If another control follows, its first read overruns and the template is rejected after all. If the control is the last one, no further read takes place, ok stays true, and a template whose creation data is missing is accepted.

What I need is for Words to remember which field it is reading. I add a method, reading, that stores a field name and the offset where that field starts, and returns the cursor, so that a call such as in.reading("style").dword() stays on one line. The name replaces the trailing comments that now label the skipped fields, so the walk says the same thing as before, but in a form that the reason can use.

The important detail is that reading does nothing once ok is false. The walk carries on after an overrun, through the rest of the header or of the control, and each of those steps names its own field. Without the condition the last field named would win, and a template cut off in the menu would be blamed on the title. With it, the name and the start offset stay those of the first field that could not be read completely.

I considered returning from the walk at every failed read instead. That would give the exact place too, but it puts a check after each of nearly thirty reads and gives up the one idea that keeps this code short. I also considered reporting the offset alone. It is cheap, but the strings in a template have variable length, so turning byte 98 into a field means decoding the block by hand, which is the work the reason should save.

For the controls I also keep a number in the cursor, counted from 1 and left at 0 for the header and the font. It is set at the top of each pass of the loop. The loop runs only while in.ok holds, so the number cannot move on after an overrun. I use the position and not the control's id, because the cut may come before the id has been read. The final check passes count, so the reason can say control 2 of 5.

Creation data gets a method of its own, skip, which sets ok to false when at plus the count is greater than size, and moves at otherwise. Data that ends exactly at the end of the block is still fine, and a count of 0 still skips nothing. The field is named before the count word is read, in a separate statement, so the reported start is that of the count word and the order of evaluation is plain. A failed skip leaves at where it was, which is harmless because nothing more is read in that pass and the loop then stops.

Take a block of 12 bytes that holds the signature, the help id and the extended style, and nothing else. The present lines read a style of 0 and return "no font". The new lines freeze the field at the style with start 12, and the check after the title returns "the template ends early: its 12 bytes stop before the end of the style of the dialog, which starts at byte 12".

Now take a block of 100 bytes with one control of a known kind, whose creation data count is the last word, at byte 98, and says 8. At present in.at becomes 108, ok is still true and the function returns true. With skip, 100 plus 8 is greater than 100, so the function returns false, and the reason names the creation data of control 1 of 1, which starts at byte 98. If the block had 108 bytes, it would be accepted as it is today.

Two reasons change their precedence. A header that is cut off in the title and also lacks DS_SETFONT is now reported as ending early and no longer as having no font, because the new check comes first. Likewise, a last control of an unknown kind with overlong creation data is reported as truncated, since the kind is checked only while in.ok holds. Both were failures before and still are. The texts for a wrong signature, a missing font and an unknown kind keep their wording. The dialog tests pass resources and blocks built in memory and expect success; those blocks probably carry no creation data, so they should read as before.

A test should build one valid template and hand the reader shortened sizes of it. I would pin down a cut before the style, a cut inside the title, one inside the font name and one inside the text of the second control, each checked for the field name and the start offset. The creation data needs two cases on the last control, one that fits exactly and one that is a byte too long. An empty block should name the signature at byte 0. A control whose aligned start lies beyond the size is worth a case too: its start may be greater than the number of bytes, and the sentence is worded so that it stays true then.

@@ -3,8 +3,10 @@
  * little-endian words and records any overrun in ok rather than stopping at each read.
  * readDialogTemplate walks the header, then the font, then each control aligned to a DWORD, and
  * classifies each control with kindOf from its class atom and style. fail stores a reason and
- * returns false, so every error path is one line. findDialogResource locates a dialog resource in
- * the executable's module and hands back its bytes for the reader.
+ * returns false, so every error path is one line. The walk names each field with reading before it
+ * reads it, and endsEarly makes the reason for a truncated template from that name.
+ * findDialogResource locates a dialog resource in the executable's module and hands back its bytes
+ * for the reader.
  */
 #include "DialogResourceReader.h"
 
@@ -20,6 +22,9 @@
   size_t size;
   size_t at = 0;
   bool ok = true;
+  const char* field = "";  // what is being read, or what the first overrun cut off
+  size_t start = 0;        // the offset at which that field starts
+  int control = 0;         // the control it belongs to, from 1; 0 in the header and the font
 
   WORD word() {
     // On overrun ok becomes false and the value of that assignment, cast to WORD, is 0; at does
@@ -31,6 +36,30 @@
   }
   DWORD dword() { return word() | (static_cast<DWORD>(word()) << 16); }
   short number() { return static_cast<short>(word()); }
+  // Names the field that the next reads belong to. After an overrun the name stays as it is, so
+  // that the first field cut off is the one reported.
+  Words& reading(const char* name) {
+    if (ok) {
+      field = name;
+      start = at;
+    }
+    return *this;
+  }
+  // Moves past bytes that are not looked at; they must lie within the block all the same.
+  void skip(size_t bytes) {
+    if (at + bytes > size) ok = false;
+    else at += bytes;
+  }
+  // The reason to give after an overrun; count is the number of controls, once that is known.
+  std::string endsEarly(int count = 0) const {
+    std::string owner = "the dialog";
+    if (control > 0) {
+      owner = "control " + std::to_string(control) + " of " + std::to_string(count);
+    }
+    return "the template ends early: its " + std::to_string(size) +
+           " bytes stop before the end of the " + field + " of " + owner +
+           ", which starts at byte " + std::to_string(start);
+  }
   // A zero-terminated UTF-16 text (ASCII here), or an ordinal: 0xFFFF and a number.
   std::string text(int* ordinal = nullptr) {
     std::string s;
@@ -73,46 +102,54 @@
   Words in{static_cast<const BYTE*>(data), size};
   // The header must be version 1 followed by 0xFFFF; because of ||, the second word is read only
   // when the first is 1.
-  if (in.word() != 1 || in.word() != 0xFFFF) return fail(why, "not an extended dialog template");
-  in.dword();  // help id
-  in.dword();  // extended style
-  out.style = in.dword();
-  const WORD count = in.word();
+  in.reading("signature");
+  if (in.word() != 1 || in.word() != 0xFFFF) {
+    return fail(why, in.ok ? "not an extended dialog template" : in.endsEarly());
+  }
+  in.reading("help id").dword();
+  in.reading("extended style").dword();
+  out.style = in.reading("style").dword();
+  const WORD count = in.reading("control count").word();
   // Position fields are read only to move past them.
-  in.number();  // x, y
+  in.reading("position").number();  // x, y
   in.number();
-  out.dialog.width = in.number();
+  out.dialog.width = in.reading("size").number();
   out.dialog.height = in.number();
-  in.text();  // menu
-  in.text();  // class
-  out.dialog.title = in.text();
+  in.reading("menu").text();
+  in.reading("window class").text();
+  out.dialog.title = in.reading("title").text();
+  // Checked before the font, because a style that was cut off reads as 0, as if it had none.
+  if (!in.ok) return fail(why, in.endsEarly());
   // Without DS_SETFONT no font fields follow, and a template without a font is rejected.
   if (!(out.style & DS_SETFONT)) return fail(why, "no font");
-  out.dialog.pointSize = in.word();
-  in.word();  // weight
-  in.word();  // italic, character set
-  out.dialog.fontName = in.text();
+  out.dialog.pointSize = in.reading("point size").word();
+  in.reading("font weight").word();
+  in.reading("italic and character set").word();
+  out.dialog.fontName = in.reading("font name").text();
   // count comes from the header; the loop also stops as soon as a read overruns, and the check
   // after it reports that.
   for (WORD i = 0; i < count && in.ok; ++i) {
     // Rounds the offset up to a multiple of 4: 37 becomes 40, while 40 stays 40.
     in.at = (in.at + 3) & ~static_cast<size_t>(3);  // every control starts on a DWORD
+    in.control = i + 1;
     platform::DialogControl c;
-    in.dword();  // help id
-    in.dword();  // extended style
-    const DWORD style = in.dword();
-    c.x = in.number();
+    in.reading("help id").dword();
+    in.reading("extended style").dword();
+    const DWORD style = in.reading("style").dword();
+    c.x = in.reading("position").number();
     c.y = in.number();
-    c.width = in.number();
+    c.width = in.reading("size").number();
     c.height = in.number();
-    c.id = static_cast<int>(in.dword());
+    c.id = static_cast<int>(in.reading("id").dword());
     int atom = -1;
     // atom stays -1 when the class is given as a name instead of an ordinal, and kindOf rejects
     // -1.
-    in.text(&atom);
-    c.text = in.text();
-    // The word is a byte count of creation data to skip; for 0 nothing is skipped.
-    in.at += in.word();  // creation data
+    in.reading("window class").text(&atom);
+    c.text = in.reading("text").text();
+    // The word is a byte count of creation data to skip; for 0 nothing is skipped, and data that
+    // runs past the end is an overrun like any other.
+    in.reading("creation data");
+    in.skip(in.word());
     // The kind is checked only while reads are in range, so a truncated template is reported as
     // ending early rather than as a control of an unknown kind.
     if (in.ok && !kindOf(atom, style, c.kind)) {
@@ -124,7 +161,7 @@
     out.dialog.controls.push_back(c);
     out.controlStyles.push_back(style);
   }
-  if (!in.ok) return fail(why, "the template ends early");
+  if (!in.ok) return fail(why, in.endsEarly(count));
   return true;
 }
 
